The SSE2 quarter-size picture produces its samples in groups of four and computes the last one to three samples of a row one at a time whenever the width is not a multiple of four. Wide rows should advance eight samples per step, and rows of four or more samples should be finished with vector code at any width. The coarse motion search relies on this picture, so avoidable per-sample work there is wasted encoder time. Output must stay identical to the plain function, with no access beyond the picture's columns.

The main loop of `qrtQuarter_sse2` runs while `x + 4 <= width` and turns 16 source columns into four output samples. What is left of the row goes to the loop under `x < width`, which starts `sum` at 8 and adds sixteen bytes for each sample. A width that is not a multiple of four therefore takes the scalar route at the end of every row, even when the row is long.

The four-sample step also leaves room unused. After rounding and shifting, it packs `sums` against zero twice, so only the low four bytes of `packed` carry samples. Those bytes leave through `_mm_cvtsi128_si32` and a four-byte `memcpy`. Two such groups fit into one pack and one eight-byte store, and `Store8` already exists for that store.

The summing code is needed in two loops once there is an eight-sample step, so I move it into a helper, `BlockSums`, next to the load and store helpers. It returns the sums of four neighbouring 4x4 blocks in 32-bit lanes, using the same arithmetic as the present loop: column sums in 16-bit lanes, `_mm_madd_epi16` with ones, then neighbouring pairs. I leave rounding outside the helper, because the eight-sample step can round more cheaply after narrowing.

For that step, I call `BlockSums` at `s + 4 * x` and again 16 columns further on, and join both results with `_mm_packs_epi32`. A block sum is at most 16 * 255 = 4080, so the signed saturation never takes effect. Adding 8 gives at most 4088, which still fits a 16-bit lane. One add of `round16` and one shift by 4 then serve eight samples, and `_mm_packus_epi16` brings them down to bytes.

For the end of a row, I let the four-sample group start at `std::min(x, width - 4)`. When fewer than four samples remain, the group slides left until its last sample is the last of the row. It writes some samples a second time, but it computes them from the same source bytes with the same rounding, so they receive the values they already hold. This assumes that source and destination are separate memory, which is probably how the motion search holds its pictures.

The obvious alternative is to run the ordinary group past the end of the row and keep only the useful bytes. That would load source columns beyond `4 * width`, and `qrtQuarterFn` promises only 4 x width columns, so it could read outside the buffer. Copying the remainder into a padded temporary would avoid that problem, but it adds copies for every row. The shifted group needs neither: its last source column is `4 * width - 1` and its last output is `width - 1`.

Width 7 shows the difference. Today the vector loop handles `x = 0`, then stops because 4 + 4 exceeds 7, and samples 4, 5 and 6 each cost sixteen scalar additions. With the new loops the eight-sample step does not run, the first group covers samples 0 to 3, and the second has `at = 3`. That second group reads source columns 12 to 27 and writes samples 3 to 6; only sample 3 is written twice.

Width 45 uses all the vector steps. At present eleven groups of four cover samples 0 to 43, and sample 44 is scalar. Under the new code five steps of eight reach `x = 40`, one group covers 40 to 43, and a last group at 41 covers 41 to 44. The values agree in both forms: a block that sums to 7 gives (7 + 8) >> 4 = 0, a block that sums to 8 gives 1, and a flat block of 255 gives 4088 >> 4 = 255.

Rows of fewer than four samples cannot hold even a shifted group, since `width - 4` would be negative. The condition `width >= 4` in the second loop keeps them out, and the scalar loop still serves them. For any other width `x` has reached or passed `width` when the second loop ends, so the scalar loop does nothing. That makes its role narrower than before, and a short comment there says so.

The signature stays as it is, so the `Quarter` slot of `qrtModeSearchKernels` takes the function as before. The kernel table promises that each form gives the plain result, which makes exact equality with `qrtQuarter_c` the property to protect. The only new dependency is the standard `<algorithm>` header for `std::min`.

A test should compare the two functions for every width from 1 to somewhat above 16, which covers narrow rows, shifted groups and both vector steps in combination. Random samples should be joined by flat 255 and by blocks whose sums sit on either side of a rounding step, such as 7 and 8. Destination strides larger than the width, with guard bytes behind each row, would catch a store past the last sample. A source buffer that ends exactly at the last sample of the last row would let a memory checker catch an excessive load.

@@ -1,6 +1,7 @@
 // SSE2 texture measure, macroblock copy and quarter-size picture; unaligned loads and stores throughout.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,26 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Sums of the four 4x4 blocks side by side in the 16 columns at p, left to right in 32-bit lanes.
+inline __m128i BlockSums(const uint8_t* p, int stride) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  // Column sums of the four rows in 16-bit lanes.
+  __m128i lo = z, hi = z;
+  for (int r = 0; r < 4; ++r) {
+    const __m128i v = Load16(p + r * stride);
+    lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, z));
+    hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, z));
+  }
+  // Pairs of columns added into 32-bit lanes, then neighbouring pairs.
+  const __m128i plo = _mm_madd_epi16(lo, ones), phi = _mm_madd_epi16(hi, ones);
+  // Lanes 0 and 2 hold the sums of four columns.
+  const __m128i qlo = _mm_add_epi32(plo, _mm_srli_epi64(plo, 32));
+  const __m128i qhi = _mm_add_epi32(phi, _mm_srli_epi64(phi, 32));
+  return _mm_unpacklo_epi64(_mm_shuffle_epi32(qlo, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(qhi, _MM_SHUFFLE(3, 1, 2, 0)));
+}
 }  // namespace
 
 int qrtMbTexture16x16_sse2(const uint8_t* src, int stride) {
@@ -61,32 +82,30 @@
 void qrtQuarter_sse2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
                      int height) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
   const __m128i round = _mm_set1_epi32(8);
+  const __m128i round16 = _mm_set1_epi16(8);
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(4 * y) * src_stride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     int x = 0;
-    // Four outputs from 16 columns: column sums of four rows in 16-bit lanes, pairs of columns
-    // added into 32-bit lanes, then neighbouring pairs.
-    for (; x + 4 <= width; x += 4) {
-      __m128i lo = z, hi = z;
-      for (int r = 0; r < 4; ++r) {
-        const __m128i v = Load16(s + r * src_stride + 4 * x);
-        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, z));
-        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, z));
-      }
-      const __m128i plo = _mm_madd_epi16(lo, ones), phi = _mm_madd_epi16(hi, ones);
-      // Lanes 0 and 2 hold the sums of four columns.
-      const __m128i qlo = _mm_add_epi32(plo, _mm_srli_epi64(plo, 32));
-      const __m128i qhi = _mm_add_epi32(phi, _mm_srli_epi64(phi, 32));
-      __m128i sums = _mm_unpacklo_epi64(_mm_shuffle_epi32(qlo, _MM_SHUFFLE(3, 1, 2, 0)),
-                                        _mm_shuffle_epi32(qhi, _MM_SHUFFLE(3, 1, 2, 0)));
+    // Eight outputs from 32 columns; the block sums (at most 4080) fit 16-bit lanes.
+    for (; x + 8 <= width; x += 8) {
+      const __m128i left = BlockSums(s + 4 * x, src_stride);
+      const __m128i right = BlockSums(s + 4 * x + 16, src_stride);
+      const __m128i both = _mm_add_epi16(_mm_packs_epi32(left, right), round16);
+      Store8(d + x, _mm_packus_epi16(_mm_srli_epi16(both, 4), z));
+    }
+    // Four outputs from 16 columns. With fewer than four left, the group moves left to end at the
+    // last sample of the row; the samples it covers again get the values they already have.
+    for (; x < width && width >= 4; x += 4) {
+      const int at = std::min(x, width - 4);
+      __m128i sums = BlockSums(s + 4 * at, src_stride);
       sums = _mm_srli_epi32(_mm_add_epi32(sums, round), 4);
       const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sums, z), z);
       const int four = _mm_cvtsi128_si32(packed);
-      std::memcpy(d + x, &four, 4);
+      std::memcpy(d + at, &four, 4);
     }
+    // Rows of fewer than four samples.
     for (; x < width; ++x) {
       int sum = 8;
       for (int r = 0; r < 4; ++r)
